TElemClosedShape::DrawShape carries the centre mark, the choice of fill brush and the outline passes in one long body, and it spells out the choice between stroking and stroking with fill three times. The rules for unknown dash styles and for the two-colour ground are also written a second time in WriteShapeSvg, so the screen and the SVG export can drift apart when one copy changes. Please restructure this so that both rules are stated once and DrawShape reads as a short sequence of steps. What is drawn and what is exported must stay exactly the same.

DrawShape does several jobs in one body. It draws the centre mark while the shape is being dragged, works out the fill brush, decides which dash style counts, and then runs up to two passes over the outline path. Each job is simple, but a reader has to follow the local variables through all of them to see which pass fills the shape, and that is the part most easily broken.

The more serious problem is duplication across functions. The expression that turns an unknown ShapeLineStyle into 0 stands in DrawShape and again, character for character, in WriteShapeSvg. The condition TwoColour && !NoLine && style > 0 also stands in both. These are rules about the shape, not about the canvas or the SVG writer, and nothing forces the two copies to agree. If someone extended the ground to another case in one function, the exported drawing would silently differ from the one on screen.

Inside DrawShape there is a smaller repetition. Three branches choose between StrokePath and StrokeAndFillPath: the ground pass, the outline pass and the branch for a dragged shape without an outline. Two of them test NoFill and put the stroke first, while the third tests !NoFill && !filled and puts the fill first. The reader has to compare the branches to learn that they all make the same decision.

I want to move these pieces into small functions in the unnamed namespace, next to CrossHalfSize. One function draws the centre mark, one gives the effective dash style, one answers whether there is a second-colour ground, one produces the fill brush, and one strokes a path with or without the fill. DrawShape then decides the order of the steps, and WriteShapeSvg asks the same two questions about style and ground.

Protected member functions would be the other natural home, but they would have to be declared in the class, and the header does not need to change for something only this code uses. Free functions are enough, because ShapeLineStyle, TwoColour, NoLine, NoFill, Selected and FillColor are public members. The Outline struct is protected, so the stroking helper takes a plain QPainterPath and does not name that type.

I also considered a single list of passes that both the canvas and the SVG writer would walk through. It looks attractive, but the two sides do not treat the fill alike. DrawShape fills in one pass only, whereas WriteShapeSvg hands the fill to both calls of write. A shared list would have to carry that difference or remove it, and removing it would change exported files. Sharing only the style and the ground rule captures what really is common.

The filled flag can go. It is set to true only in the ground pass, and only when NoFill is false, and it is read only in the expression !NoFill && !filled. Whenever NoFill is false, filled is therefore true exactly when the ground pass ran. Replacing it with a constant ground, computed once before the passes, gives the same answer in that expression, and when NoFill is true the expression is false either way.

Take a shape with TwoColour on, an outline, a fill, and ShapeLineStyle 2. Today the ground pass calls StrokeAndFillPath with the SecondColor pen and sets filled, and the outline pass then calls StrokePath with style 2. With the new structure ground is true, so the first pass strokes and fills and the second pass is asked for no fill. The canvas receives the same two calls in the same order. WriteShapeSvg still writes SecondColor with style 0 first, then LineColor with style 2.

Now take the same shape with ShapeLineStyle -1. Today the style becomes 0, the ground is skipped, filled stays false, and the outline pass strokes and fills with a solid pen. The helper also returns 0 for -1, the ground answer is false, and the outline pass is asked for the fill. WriteShapeSvg makes a single call to write with style 0, as it does now. A two-colour shape with a solid outline therefore keeps its fill, which is the case the existing comment warns about.

The brush needs care about order. The selection colour is chosen first, and the hatch brush then takes over that colour, so a selected hatched shape is hatched in the selection fill colour. The new function keeps this sequence. It also keeps the special cases: a selected black fill takes SelectionColor, a selected white fill stays clWhite, and any other selected fill takes SelectionFillColor. With NoFill set, the selection does not touch the brush at all.

The brush that gets saved must be the one ApplyPenAndBrush leaves on the canvas, not the one from before that call. I take savedBrush at the same point as today and pass it by value to the brush function, so the saved copy cannot be altered by the colour changes. MakeHatchBrush is called today with the object itself from a non-const member function. I take the shape by non-const reference, so that the call stays valid whichever parameter type it declares.

The centre mark moves as a whole, including the switch to device mapping before the page point is converted and the black cosmetic pen. The condition dragging && centre stays in DrawShape, because dragging is needed again for the shape without an outline. The polygon passes std::nullopt as its centre, so it still draws no mark, while the ellipse and the rectangle pass a point.

The branch for NoLine keeps its order. While dragging, it still strokes with the thin SelectionColor pen and adds the fill unless NoFill is set. Otherwise, it only fills the path. The ground answer is false whenever NoLine is set, so a two-colour shape without an outline still gets no pass in the second colour.

Since nothing should change visibly, tests ought to compare results and not structure. Useful cases are a filled two-colour shape with a dashed outline, the same shape with a solid outline and with an out-of-range style, a selected hatched fill, and a dragged shape without an outline. For each, the pixels should match what the present code draws. On the export side, a dashed two-colour shape should give two elements and an out-of-range style only one. The rest is a matter of reading DrawShape once and seeing each decision where it is made.

@@ -19,6 +19,56 @@
 // Half-size of the centre mark drawn while dragging, in pixels.
 int CrossHalfSize() {
     return std::clamp(RoundHalfEven(4 * State().View.ZoomX), 3, 1 << 16);
+}
+
+// Draws the centre mark at a point in page units; the canvas is in device pixels afterwards.
+void DrawCentreMark(Canvas& canvas, TPointF centre) {
+    canvas.SetDeviceMapping();
+    const TPoint c = RoundPoint(ToDevice(centre));
+    const int h = CrossHalfSize();
+    canvas.SetPen(CanvasPen::Cosmetic(clBlack));
+    canvas.Line({SaturateInt32(std::int64_t{c.X} - h), c.Y},
+                {SaturateInt32(std::int64_t{c.X} + h + 1), c.Y});
+    canvas.Line({c.X, SaturateInt32(std::int64_t{c.Y} - h)},
+                {c.X, SaturateInt32(std::int64_t{c.Y} + h + 1)});
+}
+
+// The dash style the outline is drawn in: styles the outline does not know draw solid.
+int ShapeOutlineStyle(const TElemClosedShape& shape) {
+    const std::int32_t style = shape.ShapeLineStyle;
+    return style >= 0 && style <= kLastLineStyle ? style : 0;
+}
+
+// Whether a solid pass in the second colour lies under the outline; only a dashed one has gaps
+// that show it.
+bool HasSecondColourGround(const TElemClosedShape& shape) {
+    return shape.TwoColour && !shape.NoLine && ShapeOutlineStyle(shape) > 0;
+}
+
+// The brush the shape is filled with, made from the one its attributes give: the selection colour
+// first, then the hatch in that colour.
+CanvasBrush ShapeFillBrush(TElemClosedShape& shape, CanvasBrush brush) {
+    if (shape.Selected && !shape.NoFill) {
+        const ProcessState& state = State();
+        // A selected fill keeps black and white apart from the other colours.
+        brush.Color = shape.FillColor == clBlack   ? state.SelectionColor
+                      : shape.FillColor == clWhite ? clWhite
+                                                   : state.SelectionFillColor;
+    }
+    if (std::optional<CanvasBrush> hatch = MakeHatchBrush(shape)) {
+        hatch->Color = brush.Color;
+        return *hatch;
+    }
+    return brush;
+}
+
+// Strokes the device path with the current pen, and fills it with the current brush when asked.
+void StrokeShapePath(Canvas& canvas, const QPainterPath& path, bool fill) {
+    if (fill) {
+        canvas.StrokeAndFillPath(path);
+    } else {
+        canvas.StrokePath(path);
+    }
 }
 
 } // namespace
@@ -56,31 +106,13 @@
     // The page drags outlines with a not-xor pen; the shape then marks its centre.
     const bool dragging = canvas.GetPenMode() == PenMode::NotXor;
     if (dragging && centre) {
-        canvas.SetDeviceMapping();
-        const TPoint c = RoundPoint(ToDevice(*centre));
-        const int h = CrossHalfSize();
-        canvas.SetPen(CanvasPen::Cosmetic(clBlack));
-        canvas.Line({SaturateInt32(std::int64_t{c.X} - h), c.Y},
-                    {SaturateInt32(std::int64_t{c.X} + h + 1), c.Y});
-        canvas.Line({c.X, SaturateInt32(std::int64_t{c.Y} - h)},
-                    {c.X, SaturateInt32(std::int64_t{c.Y} + h + 1)});
+        DrawCentreMark(canvas, *centre);
     }
 
     ApplyPenAndBrush(*this, canvas);
     const TColor penColour = DrawnColor(LineColor);
-    CanvasBrush brush = canvas.Brush();
-    const CanvasBrush savedBrush = brush;
-    if (Selected && !NoFill) {
-        // A selected fill keeps black and white apart from the other colours.
-        brush.Color = FillColor == clBlack   ? state.SelectionColor
-                      : FillColor == clWhite ? clWhite
-                                             : state.SelectionFillColor;
-    }
-    if (std::optional<CanvasBrush> hatch = MakeHatchBrush(*this)) {
-        hatch->Color = brush.Color;
-        brush = *hatch;
-    }
-    canvas.SetBrush(brush);
+    const CanvasBrush savedBrush = canvas.Brush();
+    canvas.SetBrush(ShapeFillBrush(*this, savedBrush));
 
     canvas.SetDeviceMapping();
     Outline outline = DeviceOutline();
@@ -88,38 +120,25 @@
         // An open arc that is filled is closed by its chord.
         outline.path.closeSubpath();
     }
-    // Styles the outline does not know draw solid.
-    const int style = ShapeLineStyle >= 0 && ShapeLineStyle <= kLastLineStyle ? ShapeLineStyle : 0;
+    const int style = ShapeOutlineStyle(*this);
     const std::int32_t deviceWidth = ScaleLength(LineWidth);
 
-    bool filled = false;
-    if (TwoColour && !NoLine && style > 0) {
+    // The fill goes with the first pass, so that it never covers an outline already drawn.
+    const bool ground = HasSecondColourGround(*this);
+    if (ground) {
         // The solid ground in the second colour, which the gaps of the dashed outline show.
         canvas.SetPen(CreateLinePen(SecondColor, deviceWidth, LineWidth, outline.roundPen, true, 0));
-        if (NoFill) {
-            canvas.StrokePath(outline.path);
-        } else {
-            canvas.StrokeAndFillPath(outline.path);
-            filled = true;
-        }
+        StrokeShapePath(canvas, outline.path, !NoFill);
     }
     if (!NoLine) {
         canvas.SetPen(CreateLinePen(penColour, deviceWidth, LineWidth, outline.roundPen, true, style));
-        // A fill the two-colour pass has not made is made here, so that a two-colour shape with a
-        // solid outline keeps its fill.
-        if (!NoFill && !filled) {
-            canvas.StrokeAndFillPath(outline.path);
-        } else {
-            canvas.StrokePath(outline.path);
-        }
+        // Without a ground the fill is made here, so that a two-colour shape with a solid outline
+        // keeps its fill.
+        StrokeShapePath(canvas, outline.path, !NoFill && !ground);
     } else if (dragging) {
         // A shape without outline still shows where it goes.
         canvas.SetPen(CanvasPen::Cosmetic(state.SelectionColor, 0));
-        if (NoFill) {
-            canvas.StrokePath(outline.path);
-        } else {
-            canvas.StrokeAndFillPath(outline.path);
-        }
+        StrokeShapePath(canvas, outline.path, !NoFill);
     } else if (!NoFill) {
         canvas.FillPath(outline.path);
     }
@@ -233,13 +252,12 @@
 // --- SVG -------------------------------------------------------------------------------------------
 
 void TElemClosedShape::WriteShapeSvg(const SvgShapeWriter& write) const {
-    // Styles the outline does not know draw solid; fill style 1 is the clear brush.
-    const int style = ShapeLineStyle >= 0 && ShapeLineStyle <= kLastLineStyle ? ShapeLineStyle : 0;
+    // Fill style 1 is the clear brush.
     const std::optional<TColor> fill = NoFill || FillStyle == 1 ? std::nullopt : std::optional(FillColor);
-    if (TwoColour && !NoLine && style > 0) {
+    if (HasSecondColourGround(*this)) {
         write(fill, SecondColor, 0);
     }
-    write(fill, NoLine ? std::nullopt : std::optional(LineColor), style);
+    write(fill, NoLine ? std::nullopt : std::optional(LineColor), ShapeOutlineStyle(*this));
 }
 
 } // namespace korvo
